Edits that first ask for values can still change the drawing while a job holds it. Scaling by entered sizes, rotating by an entered angle, the over-cut, the output switch points with count and ratio, and the array copy are checked for a held drawing only before their dialog opens. If a start input starts a job while the dialog is open, OK changes the drawing under that job. After OK, these edits should be turned away with the same notice as at the start, leaving the drawing as it was. Cancelling should stay silent.

The run function protects a held drawing in one place. When editsDrawing(id) is true and drawingHeldKey(b) returns a key, it sends the translated text through port_.notice and returns true. That check describes the state at the moment the command arrives. It is sufficient for an edit that happens at once, but not for a handler that opens a modal dialog and changes the drawing after the dialog closes.

Five commands have that gap: the entered sizes in onScale, case 10226 in onRotate, 10432 in onOverCut, the dialog branch of onCraftOutput, and onArrayCopy. Each one tests only whether the dialog ended with OK and then carries on. The program already treats a start input during an open dialog as a real possibility, because the system configuration and the parameter import both check the job again after their dialogs. The drawing edits need the same second look, since a job that starts in that interval holds the drawing just as much as one that was already running.

Take 10226 with no job at first and 30 entered as the angle. drawingHeldKey returns null in run, the dialog opens, a job starts, and the user presses OK. Today the conditional expression yields RotateAngle_deg, so angle is 30, the test for 0.0 does not return, and the handler goes on to rotate during the job. With the new condition, graphParaDialog(4) returns true, the second check finds a key, the notice goes out, and onRotate returns before angle is assigned. If no job starts, angle becomes 30 exactly as before.

The over-cut shows why the position of the check matters. Suppose factor is 0 when 10432 runs and a job starts behind the dialog. At present OK sets factor to 1 and calls withDrawing(overCut). The check has to come before both statements, so that a refused command leaves factor at 0 as well as leaving the contours alone. Whatever the dialog itself stored on OK probably remains in the parameter block. I accept that, because those are the user's inputs for the next attempt and not a change to the drawing.

I considered putting the check into withDrawing, since these edits go through it. That does not fit: withDrawing returns the result of its operation, so it has no natural way to report a refusal, and it is probably also used for reads and for work that must run whatever the job state is. Refusing inside it would also mean sending a notice with the drawing locked. Checking in the handler, directly after the dialog and before the lock is taken, avoids both problems.

The check and its notice are now needed in six places, so I move them into one small function in the unnamed namespace, which takes the port and the block. It needs no new member, so the class declaration stays as it is. run uses the same function, which means both refusals give the same text through the same channel. Using notice and not a message box matters even more the second time, because a job has only just started and Stop has to stay reachable.

The order inside each condition is deliberate. The dialog result comes first, so a cancel short-circuits and the user gets no notice about an edit that was already abandoned. For 10226 a cancel used to produce angle 0.0 and leave at the later test. Now it returns at once, with the same effect. An entered angle of 0 still leaves at that later test when nothing holds the drawing. The commands that have no dialog keep the single check in run.

A test should use a port whose dialog function puts the block into a job state and then returns true, and run 10200, 10226, 10432, 10453 and 10300 against a drawing with a selection. For each it should expect run to return true, exactly one notice, and unchanged graphs. For 10432 it should also expect the over-cut kind to keep its earlier value. A second group should start the job in the same way but return false from the dialog, and expect no notice. The existing cases where no job starts should go on giving the results they give now.

@@ -65,6 +65,17 @@
   IFrameCommandPort& port_;
 };
 
+// A job under way (a pause too) or a simulation keeps its drawing until it is stopped. run() asks
+// this before every edit; an edit that opens a dialog first asks again after OK, because a start
+// input may have started a job while the dialog was open. The refusal is a notice and no box, so
+// that Stop stays working. Ask it without the drawing's lock.
+bool refuseWhileDrawingHeld(IFrameCommandPort& port, SysParaBlock& block) {
+  const wchar_t* key = drawingHeldKey(block);
+  if (!key) return false;
+  port.notice(tr(key));
+  return true;
+}
+
 // Every table in the order of the export and import: hardware, work, graph, software, then the
 // eleven layers.
 std::vector<ParaTableRef> exchangeTables() {
@@ -162,14 +173,8 @@
 bool FrameCommands::run(int id) {
   if (!handles(id)) return false;
   SysParaBlock& b = *t_.block;
-  // A job under way (a pause too) or a simulation keeps its drawing until it is stopped; the
-  // refusal leaves Stop working (no box).
-  if (editsDrawing(id)) {
-    if (const wchar_t* key = drawingHeldKey(b)) {
-      port_.notice(tr(key));
-      return true;
-    }
-  }
+  // The handlers that open a dialog before their edit ask a second time after it.
+  if (editsDrawing(id) && refuseWhileDrawingHeld(port_, b)) return true;
   if (in(id, 10050, 10052)) {
     setToolMode(id - 10050, true, true);
   } else if (in(id, 10063, 10066)) {
@@ -310,7 +315,7 @@
     b.zoomPercent = 100.0;
     for (int a = 0; a < 6; ++a) *fields[a] = sizes.at(a);
     g.ZoomRatioIsLock = true;
-    if (!port_.graphScaleDialog()) return;
+    if (!port_.graphScaleDialog() || refuseWhileDrawingHeld(port_, b)) return;
     for (int a = 0; a < 6; ++a) {
       const double oldSize = sizes.at(a);
       const double newSize = *fields[a];
@@ -353,9 +358,12 @@
     case 10223: angle = -45.0; break;
     case 10224: angle = 45.0; break;
     case 10225: angle = 180.0; break;
-    // The stored angle is read only after OK. A cancel gives 0, which leaves below just as an
-    // entered 0 does.
-    case 10226: angle = port_.graphParaDialog(4) ? t_.block->graph.RotateAngle_deg : 0.0; break;
+    // The stored angle is read only after OK, and only while nothing holds the drawing. An
+    // entered 0 leaves below.
+    case 10226:
+      if (!port_.graphParaDialog(4) || refuseWhileDrawingHeld(port_, *t_.block)) return;
+      angle = t_.block->graph.RotateAngle_deg;
+      break;
     default: break;
   }
   if (angle == 0.0) return;
@@ -378,7 +386,8 @@
   const auto overCut = [](CGraphManager& g) { return g.setSelectionOverCut(); };
   bool changed = false;
   if (id == 10432) {
-    if (!port_.graphParaDialog(2)) return;
+    // Asked before the kind is set, so that a refusal leaves the user's setting alone.
+    if (!port_.graphParaDialog(2) || refuseWhileDrawingHeld(port_, *t_.block)) return;
     factor = 1;
     changed = withDrawing(overCut);
   } else {
@@ -404,7 +413,7 @@
   int kind;
   if (id <= 10455) {
     kind = id - 10453;
-    if (!port_.graphParaDialog(8)) return;
+    if (!port_.graphParaDialog(8) || refuseWhileDrawingHeld(port_, *t_.block)) return;
     count = t_.block->graphTool.CtPosPointNum;
     ratio = t_.block->graphTool.CtPosFirsPosOffsetRatio;
   } else {
@@ -432,7 +441,7 @@
 
 void FrameCommands::onArrayCopy() {
   t_.block->graph.OffsetType = 1;
-  if (!port_.graphParaDialog(3)) return;
+  if (!port_.graphParaDialog(3) || refuseWhileDrawingHeld(port_, *t_.block)) return;
   const ArrayCopyResult result = withDrawing([](CGraphManager& g) { return g.arrayCopy(); });
   if (result == ArrayCopyNoMemory) inform(L"Msg_SystemMemoryShortage");
   else if (result == ArrayCopyNoBase) inform(L"Msg_NeedSelectArrayBasicLineBoth");
